The e-mail tests for the MDF-e component check the recipient and the attachments, but the mail stand-in throws away the subject, the copies, the blind copies and the reply-to addresses. A message that loses its copies, or sends them as blind copies or reply-to addresses, would therefore pass unnoticed. Please have the tests confirm that these values arrive where they belong, and in the given order when there are several. This should cover mail sent directly through the component, the event mail and the manifest mail, since the three take these lists in different positions. The existing checks should stay.

TMailTeste is what the component talks to in place of a real mailer, so a test can only check what this class keeps. At present AddAddress stores its argument in Para, but AddCC, AddBCC, AddReplyTo and SetSubject have unnamed parameters and empty bodies. Whatever the component passes to those four functions is gone by the time a test could look at it, which is why no test says anything about them.

The gap matters because of how the sending functions are declared. TROZaZEDo::EnviarEmail takes the copies, then the attachments, then the data and its name, then reply-to and finally the blind copies. EnviarEmailEvento takes copies, attachments and reply-to, with no blind copies at all. TManifesto::EnviarEmail puts a bool before the copies and another between reply-to and the blind copies. All of these lists are QStringList, so exchanging two of them in a forwarding call compiles without complaint, and a blind copy that ends up as an ordinary copy reveals a recipient who should stay hidden.

I make the four functions record: SetSubject assigns to Assunto, and the other three append to Copias, CopiasOcultas and Respostas. Lists suit this better than a single text like Para, because each parameter can hold several entries, and a text would keep only the last one and hide a lost first entry. I leave SetBody as it is. How the message lines are joined or marked up on the way to it is a separate question, and an expectation about that would have to rest on the base's implementation, which I would need to check first.

I also leave Clear empty. Making it reset the new lists would tie the results to the moment at which the component calls it, and that is not what these tests are about. The consequence is that the lists grow from mail to mail, as Anexos does, so I say so beside the members. In the manifest test this even helps: the mails sent before the one I extend pass no copies, so an exact comparison at the end also shows that they added none.

For the direct route I add a test of its own instead of extending the one about the status. Every entry in it has a distinct text, with two entries each for copies, reply-to and blind copies. Take copia1 and copia2 as the copies. Under the present lines AddCC drops both, and nothing remains to compare. Under the new lines Copias is expected to be exactly copia1, copia2, so a missing, exchanged or misplaced entry fails the comparison.

In the event test the successful call currently passes an empty list for the copies and omits reply-to. I give it the copy copia and the reply-to entry resposta and keep extra.txt as the attachment, so the existing comparison of Anexos still applies unchanged. Since this function has no parameter for blind copies, CopiasOcultas must stay empty there. If the two lists were exchanged on the way, Copias would hold resposta and Respostas would hold copia, and both checks would fail, whereas today such an exchange would pass.

In the manifest test I extend the mail without the PDF. It gets one copy, one reply-to entry and one blind copy, and to reach the last parameter I have to write out the flag that keeps the saved PDF. I pass true, which is its declared default, so the check that the file still exists keeps its meaning. The subjects in both tests change from x to evento and manifesto, so that the subject check has a recognisable value in each.

The entries are plain words and not well-formed addresses. The stand-in only stores strings, and I assume the component forwards them as they are, because its declarations mention no validation; the base's sending function is still worth a look on that point. The recipient keeps its present form, and I compare Para on all three routes, since it costs one line each. No production code has to change, because the interface already offers every function that the recording needs.

@@ -61,10 +61,10 @@
 public:
     void Clear() override { }
     void AddAddress(const QString &e) override { Para = e; }
-    void AddCC(const QString &) override { }
-    void AddBCC(const QString &) override { }
-    void AddReplyTo(const QString &) override { }
-    void SetSubject(const QString &) override { }
+    void AddCC(const QString &e) override { Copias << e; }
+    void AddBCC(const QString &e) override { CopiasOcultas << e; }
+    void AddReplyTo(const QString &e) override { Respostas << e; }
+    void SetSubject(const QString &s) override { Assunto = s; }
     void SetBody(const QString &) override { }
     void SetAltBody(const QString &) override { }
     void ClearAttachments() override { }
@@ -87,6 +87,11 @@
     std::function<TStatusROZaZEDo()> Status;
     TStatusROZaZEDo StatusNoEnvio = TStatusROZaZEDo::stMDFeIdle;
     QString Para;
+    QString Assunto;
+    // Like Anexos, these lists keep the order of the calls and grow across mails.
+    QStringList Copias;
+    QStringList CopiasOcultas;
+    QStringList Respostas;
     bool Falhar = false;
 };
 
@@ -443,6 +448,23 @@
     c->SetMAIL(nullptr);
 }
 
+// The lists are parameters of one type, so the compiler accepts one in the place of another. Every
+// entry has a text of its own here, which makes such an exchange show.
+TEST(ROZaZEDo, EmailLevaAssuntoCopiasERespostas)
+{
+    auto c = Componente();
+    TMailTeste mail;
+    c->SetMAIL(&mail);
+    c->EnviarEmail(u"a@b.c"_s, u"assunto"_s, {u"corpo"_s}, {u"copia1"_s, u"copia2"_s}, {u"extra.txt"_s}, {}, {},
+                   {u"resposta1"_s, u"resposta2"_s}, {u"oculta1"_s, u"oculta2"_s});
+    EXPECT_EQ(mail.Para, u"a@b.c"_s);
+    EXPECT_EQ(mail.Assunto, u"assunto"_s);
+    EXPECT_EQ(mail.Copias, (QStringList{u"copia1"_s, u"copia2"_s}));
+    EXPECT_EQ(mail.CopiasOcultas, (QStringList{u"oculta1"_s, u"oculta2"_s}));
+    EXPECT_EQ(mail.Respostas, (QStringList{u"resposta1"_s, u"resposta2"_s}));
+    c->SetMAIL(nullptr);
+}
+
 TEST(ROZaZEDo, EmailDoEventoLevaXmlEPdf)
 {
     auto c = Componente();
@@ -457,7 +479,13 @@
               u"Componente DAMDFE não associado."_s);
     TDamdfeTeste d;
     c->SetDAMDFE(&d);
-    c->EnviarEmailEvento(u"a@b.c"_s, u"x"_s, {}, {}, {u"extra.txt"_s});
+    c->EnviarEmailEvento(u"a@b.c"_s, u"evento"_s, {}, {u"copia"_s}, {u"extra.txt"_s}, {u"resposta"_s});
+    EXPECT_EQ(mail.Para, u"a@b.c"_s);
+    EXPECT_EQ(mail.Assunto, u"evento"_s);
+    EXPECT_EQ(mail.Copias, QStringList{u"copia"_s});
+    EXPECT_EQ(mail.Respostas, QStringList{u"resposta"_s});
+    // The event mail takes no blind copies, so none may appear.
+    EXPECT_TRUE(mail.CopiasOcultas.isEmpty());
     // The order is fixed: the event XML under its computed name, then the extra files, then the
     // PDF.
     EXPECT_EQ(mail.Anexos, (QStringList{u"110112"_s + e.chMDFe + u"01-procEventoMDFe.xml"_s, u"extra.txt"_s,
@@ -499,8 +527,15 @@
     EXPECT_TRUE(QFile::exists(pdf));
     // Two mails have added their attachments by now; the next comparison needs the list empty.
     mail.Anexos.clear();
-    m.EnviarEmail(u"a@b.c"_s, u"x"_s, {}, false, {}, {u"extra.txt"_s});
+    m.EnviarEmail(u"a@b.c"_s, u"manifesto"_s, {}, false, {u"copia"_s}, {u"extra.txt"_s}, {u"resposta"_s}, true,
+                  {u"oculta"_s});
     EXPECT_EQ(mail.Anexos, (QStringList{m.NumID() + u"-mdfe.xml"_s, u"extra.txt"_s}));
+    // The mails before this one had no copies, so these lists hold the entries of this one alone.
+    EXPECT_EQ(mail.Para, u"a@b.c"_s);
+    EXPECT_EQ(mail.Assunto, u"manifesto"_s);
+    EXPECT_EQ(mail.Copias, QStringList{u"copia"_s});
+    EXPECT_EQ(mail.CopiasOcultas, QStringList{u"oculta"_s});
+    EXPECT_EQ(mail.Respostas, QStringList{u"resposta"_s});
     // A mail without the PDF leaves the file saved by the previous one alone.
     EXPECT_TRUE(QFile::exists(pdf));
     c->SetMAIL(nullptr);
